When `kestrin --check-mail` asks for the password on the terminal, a typing mistake costs the whole run: both sign-ons fail, the command ends with 1, and the player has to start over. Echo is off, so such mistakes are easy to make. If neither server accepts a typed password, say why on the error stream and let the player type another, up to three passwords per run, with a bare Enter to stop. The normal output should carry only the last attempt's results, and the return value should follow them. Passwords from the keyring or `~/.netrc` get no second question.

At present `runCheckMail` calls `checkServers` exactly once with the password it was given, stores the answer in a `const ServerCheck`, and goes straight on to printing. That suits a password from the keyring or `~/.netrc`, because repeating the check with the same value tells nobody anything new. It suits a typed password badly. `askOnTerminal` clears `ECHO`, so the player cannot see a slip, and a single wrong key ends in two failed sign-ons and a finished command.

The information needed to decide is already at hand. `passwords.lastSource()` is printed in the account line and reads "asked" when the prompt supplied the password, and `ServerCheck` has `imapOk` and `smtpOk` with a failure text for each server. I ask again only when the password was typed and both flags are false. If one server has accepted, the same user name and password evidently work there, so the other server's failure probably has a different cause, and retyping would distract from it.

`ServerCheck` carries words but no error number, so I cannot reliably tell a refused login from an unreachable server. Guessing from the wording of the messages would be fragile. Instead I print both failure texts on `err` just before the question and let the player judge. Someone who reads that both hosts are unreachable can stop, and someone who reads that the login was refused can type again.

Stopping needs an easy gesture. On the first question a bare Enter counts as the empty password, and I keep that, since an account may really have one. On a repeated question, Enter is the natural way to give up, so `askOnTerminal` takes a flag, `again`, that changes the prompt to mention this and turns an empty line into no answer. The flag defaults to false, so the existing prompt callback compiles unchanged and asks in the same words as before. End of input means no answer in both cases.

`PasswordSource` also has `forget`, after which a password that was asked for is asked again. Going that way would consult the keyring and `~/.netrc` again before reaching the prompt, and a late keyring answer could make the account line, already written with "asked", untrue. Calling `askOnTerminal` directly avoids both. The `PasswordSource` here is local to one run, so it loses nothing by not learning the newer password. I cap the count at three typed passwords, because an endless loop of sign-ons against a mail server is a poor idea.

Take a player who types a wrong password first and the right one second. Today `err` gets `Password for player: `, both sign-ons fail, and the return value is 1. With the change, `err` then gets `Neither server accepted the sign-on.`, one line of reason for each server, and the prompt `Password for player (just Enter to stop): `. The second password goes to `checkServers`, both flags come back true, `out` reports two successes, and the return value is 0. If the player presses Enter at that second prompt instead, the loop ends, `check` still holds the first failure, and the return value is 1 as it is today.

Because the intermediate reasons go to `err`, `out` keeps one account line and one result per server, so anything that reads the output finds the same shape. The account line may still sit in the buffer of `out` when the repeated question appears, so I flush `out` first; otherwise a terminal showing both streams would display them in the wrong order. The comment at the top of the file says what goes to `err` and has to mention the reasons between attempts too.

A test of the loop needs a pseudo-terminal on standard input, since `askOnTerminal` returns nothing without one. It should pin down wrong then right giving 0, wrong then Enter giving 1, three wrong passwords giving 1 without a fourth question, and an empty first answer still being tried. One more case worth having is a wrong password from `~/.netrc`, which must give 1 with no question at all.

@@ -2,7 +2,10 @@
  * Checks the mail account from a terminal: loads the saved settings, finds a password, signs on to
  * both servers and prints a result for each. The return value is 0 when both servers accept, 1
  * when either fails, and 2 when the check cannot start for want of usable settings or a password.
- * What stops the check beforehand goes to err; the results, failures included, go to out.
+ * A password typed here that neither server accepts can be typed again, up to kMaxTypedPasswords
+ * in one run; the results and the return value are then those of the last attempt.
+ * What stops the check beforehand goes to err, and so do the reasons for asking again; the
+ * results, failures included, go to out.
  */
 #include "mail/ui/CheckMail.h"
 
@@ -27,12 +30,20 @@
 QString tr(const char* text) { return QCoreApplication::translate("CheckMail", text); }
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-/// Asks on the terminal with echo off; nothing without a terminal.
-std::optional<std::string> askOnTerminal(QTextStream& err, const std::string& user)
+/// How many passwords may be typed in one run, the first included.
+constexpr int kMaxTypedPasswords = 3;
+
+/// Asks on the terminal with echo off; nothing without a terminal. With `again` set, an earlier
+/// password has failed and a bare Enter gives up.
+std::optional<std::string> askOnTerminal(QTextStream& err, const std::string& user, bool again = false)
 {
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
-    err << tr("Password for %1: ").arg(text(user)) << Qt::flush;
+    if (again)
+        err << tr("Password for %1 (just Enter to stop): ").arg(text(user));
+    else
+        err << tr("Password for %1: ").arg(text(user));
+    err << Qt::flush;
     termios before{};
     // The old mode is kept whole, so that it can be put back after the read whether or not a line
     // came.
@@ -45,8 +56,9 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &before);
     // The Enter that ended the input was not echoed, so the line is ended here.
     err << "\n" << Qt::flush;
-    // End of input means no answer; a bare Enter is an answer, the empty password.
-    if (!got)
+    // End of input means no answer; a bare Enter is an answer, the empty password, unless this is
+    // a repeated question, where it means stop.
+    if (!got || (again && password.empty()))
         return std::nullopt;
     return password;
 }
@@ -79,7 +91,23 @@
     }
     out << tr("Account %1 (user %2, password from %3)\n")
                .arg(text(s.address), text(s.userName), text(passwords.lastSource()));
-    const ServerCheck check = checkServers(s.account(*password));
+    ServerCheck check = checkServers(s.account(*password));
+    // Only a typed password is worth typing again; one from the keyring or ~/.netrc is put right
+    // there. When one server accepts, the password is good and the other's fault lies elsewhere.
+    const bool typed = passwords.lastSource() == "asked";
+    for (int count = 1; typed && count < kMaxTypedPasswords && !check.imapOk && !check.smtpOk; ++count) {
+        // The account line comes before the question on a terminal that shows both streams.
+        out << Qt::flush;
+        // The check does not tell a refused password from a server that is down, so the player
+        // gets the reasons and decides.
+        err << tr("Neither server accepted the sign-on.\n");
+        err << tr("IMAP failed: %1\n").arg(text(check.imap));
+        err << tr("SMTP failed: %1\n").arg(text(check.smtp));
+        const auto retyped = askOnTerminal(err, s.userName, true);
+        if (!retyped)
+            break;
+        check = checkServers(s.account(*retyped));
+    }
     out << "IMAP " << text(s.imapUrl) << ": ";
     if (check.imapOk)
         out << tr("OK, signed on; %1 messages in the inbox\n").arg(check.inboxSize);
